RecordingMouseInput treats window id 0 as a real window, although MouseInput uses 0 for "no window". With test functions installed, id 0 can read as shown on screen or as having a position. Placing it is granted, watching it succeeds, and clientOf says it belongs to our own program. A test can therefore pass where code has lost its window id. For id 0, isOffScreen should always be true, windowOrigin should be empty, placeWindow and watchWindow should return false, and clientOf should return 0. The installed off-screen, origin and placement functions should not be called for it. Results for non-zero ids must stay as they are.

MouseInput gives the id 0 a fixed meaning. For isOffScreen its contract says that 0 counts as off, and in WindowUnderPoint a window of 0 means that the click reaches the background. For the other calls it defines what to return when something cannot be asked or done: no origin, false from placeWindow and watchWindow, and 0 from clientOf. RecordingMouseInput follows none of this for id 0 specifically; it handles 0 like any other number.

The cause is that each of these methods either forwards the id unchecked or ignores it. isOffScreen passes it to m_isOffScreen whenever a check is installed, and windowOrigin does the same with m_windowOrigin. placeWindow calls m_onPlaceWindow if there is one and returns true in any case. clientOf discards its argument and returns ownProgram, and watchWindow inserts whatever it gets into m_watched and returns true. A stand-in that is more generous than the contract hides exactly the mistake a test should catch, namely code that asks about a window it no longer has or never created.

Take a test whose off-screen check is a lambda returning id == missingId, so that one chosen window is missing and the others are shown. isOffScreen(0) returns false today, which means that a window that does not exist reads as shown. With the guard it returns true before the lambda is consulted. With no check installed the answer for 0 is already true and remains so, because the guard only takes over the case where an installed function could say otherwise.

Placement shows the same problem with a side effect. Suppose the callback ignores the id and only appends the requested point to a list, which is a form the window tests do use. placeWindow(0, QPoint(100, 50)) then adds (100, 50) to that list and returns true, so the test sees a successful placement of nothing. With the guard the list stays empty and the result is false. The check has to come before the callback, since correcting only the return value would still leave a false entry in the test's own record.

I could leave this to each test's lambdas, but every author would have to remember the rule, and a lambda that singles out one or two ids is the natural way to write them. clientOf and watchWindow also have no installed function that could correct them. Wrapping the functions in their setters would cover isOffScreen and windowOrigin, but it would split the rule between setters and methods. An early return at the start of each of the five methods is simpler, and the rule is then readable where the answer is given. I prefer quiet answers to an assertion, because MouseInput defines 0 as an acceptable input to isOffScreen and not as a programming error.

In watchWindow the guard goes before m_destroyed and m_watched are touched, so a refused watch leaves both sets alone and 0 does not turn up among the watched windows. For a non-zero id, watching again still forgets an earlier end. In clientOf the parameter is now used, so Q_UNUSED has no purpose there, and non-zero ids still yield ownProgram.

Two comments need attention. The one in placeWindow says that the request counts as granted with or without a callback, which is no longer true for id 0, so it has to speak of a real window. The description at the top of the file says that questions about windows are answered by installed functions or fixed defaults, and it should state the exception for 0. Signatures stay as they are. The remaining risk is a test that relies on 0 being accepted, for instance by watching a background "window"; that is unlikely, but the assistant's tests should be run to check it.

A test should install functions that accept any id: a check returning false, an origin returning a fixed point and a placement callback that counts its calls. For id 0 it should expect true, an empty optional and false with a count of zero, then 0 from clientOf, false from watchWindow and an empty watchedWindows. The same calls with a non-zero id should still reach the installed functions, and clientOf should still return ownProgram.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the display in tests: mouse calls go through record into a log, stamped with the
  * pointer and the elapsed time, and questions about windows are answered by functions the test
- * installs or by fixed defaults. clickPoints and clickTimes are filtered from that log. Ends and
- * mappings of windows come from the test itself, which reports them through destroyWindow and
+ * installs or by fixed defaults. The id 0 names no window, as everywhere in MouseInput:
+ * isOffScreen, windowOrigin, placeWindow, clientOf and watchWindow answer it themselves and do not
+ * hand it to an installed function. clickPoints and clickTimes are filtered from that log. Ends
+ * and mappings of windows come from the test itself, which reports them through destroyWindow and
  * mapWindow.
  */
 #include "RecordingMouseInput.h"
@@ -48,6 +50,10 @@
 
 bool RecordingMouseInput::isOffScreen(quintptr windowId)
 {
+    // No window is always off the screen, as MouseInput says. The installed check is not asked: one
+    // that singles out a few ids would report 0 as shown by accident.
+    if (!windowId)
+        return true;
     return !m_isOffScreen || m_isOffScreen(windowId);
 }
 
@@ -58,6 +64,9 @@
 
 std::optional<QPoint> RecordingMouseInput::windowOrigin(quintptr windowId)
 {
+    // No window stands nowhere, even if the installed function gives the same point for any id.
+    if (!windowId)
+        return std::nullopt;
     if (!m_windowOrigin)
         return std::nullopt;
     return m_windowOrigin(windowId);
@@ -97,10 +106,14 @@
 
 bool RecordingMouseInput::placeWindow(quintptr windowId, const QPoint &rootPos)
 {
+    // Refused before the callback runs, so a test that collects the requested places does not
+    // count one that no window could take.
+    if (!windowId)
+        return false;
     if (m_onPlaceWindow)
         m_onPlaceWindow(windowId, rootPos);
-    // The request counts as granted with or without a callback. The new place is not stored here,
-    // so windowOrigin shows it only if the test's own functions do.
+    // The request for a real window counts as granted with or without a callback. The new place is
+    // not stored here, so windowOrigin shows it only if the test's own functions do.
     return true;
 }
 
@@ -130,12 +143,17 @@
 
 quint32 RecordingMouseInput::clientOf(quintptr windowId)
 {
-    Q_UNUSED(windowId)
+    // No program made "no window"; 0 is also what MouseInput gives when it cannot tell.
+    if (!windowId)
+        return 0;
     return ownProgram;
 }
 
 bool RecordingMouseInput::watchWindow(quintptr windowId)
 {
+    // There is nothing to watch, so 0 must not appear among the watched windows either.
+    if (!windowId)
+        return false;
     // Watching again starts afresh: an end noted under an earlier watch is forgotten.
     m_destroyed.remove(windowId);
     m_watched.insert(windowId);
